A decoder dropped near the right or bottom edge of the TV wall, or just outside the wall, gets a window rectangle that reaches beyond the 2000 by 1000 area, and the scheme keeps that rectangle. A dropped decoder should end up wholly on the wall, as close to the drop point as its size allows. Drops that already fit must keep their exact position.

When a decoder is dropped, the scene builds its `DecoderWndInfo` and sets `rect` directly from the drop point: the left and top come from `event->scenePos()`, and the size comes from `itemWidth()` and `itemHeight()`. Nothing relates that rectangle to the wall. The drop point becomes the top left corner, so the tile always extends right and down from the cursor. Any drop closer to the right or bottom edge than the tile's own size therefore overhangs. A point left of or above the wall gives a negative left or top in the same way.

This matters beyond appearance, because the record goes into `m_program->windows` and the scheme manager writes window edges to the user's file. It also disagrees with the tile's own dragging, where `CDecoderItem` does not take outlines that would leave the 2000 by 1000 wall. A drop can thus create a placement that the user could not produce by moving the tile.

Refusing such a drop would match that dragging rule more literally, but it would be unhelpful: the user has pointed at the wall and would get no tile merely for being a little too close to an edge. Moving the rectangle inward keeps the intent and leaves the tile size alone. I could call `CDecoderItem::isOutsideWall`, but it only answers yes or no and needs an item already in place, whereas here I need the corrected coordinates before `setWnd` probably applies them to the tile. I also prefer fixed wall dimensions to `sceneRect()`, since a scene without an explicit rectangle reports one that grows with its items. The wall's origin is probably 0, 0, in line with the wall coordinates of the records.

Suppose a tile is 200 by 100. A drop at (1950, 980) currently stores left 1950 and top 980, so with inclusive edges the right is 2149 and the bottom is 1079. With the limit in place, left becomes 1800 and top becomes 900, which makes the right 1999 and the bottom 999, the last units on the wall. A drop at (-30, 400) stores left -30 today and will store left 0, with top still 400. A drop at (300, 200) gives the same rectangle both ways, because the conversion to `int` is unchanged and both values are within their limits.

One corner needs care: `qBound` expects its lower limit not to exceed its upper one, and a tile larger than the wall would make the upper limit negative. Holding that limit at 0 or more puts such a tile at the wall's left or top edge, which is the best available place. A test should drop a decoder near the bottom right corner and at a negative position, and check `rect` against the wall using the item's actual size, since that size may follow the interface scale. It should also pin an ordinary drop to its exact point.

@@ -28,6 +28,24 @@
 constexpr int kRoleModelIndex = 40;
 constexpr int kDecoderType = 3;
 constexpr int kDecoderModel = 2;
+
+// The size of the wall in scene units; its top left corner is the origin.
+constexpr int kWallWidth = 2000;
+constexpr int kWallHeight = 1000;
+
+// The rectangle of a tile of the given size dropped at pos. The drop point is the top left corner
+// unless the tile would then reach over an edge of the wall; in that case the tile is moved inwards
+// just far enough to lie on the wall.
+QRect rectOnWall(const QPointF &pos, const QSize &size)
+{
+    // A tile larger than the wall cannot fit. It starts at the left or top edge, and the upper
+    // limit must not fall below the lower one for qBound.
+    const int maxLeft = qMax(0, kWallWidth - size.width());
+    const int maxTop = qMax(0, kWallHeight - size.height());
+    const int left = qBound(0, int(pos.x()), maxLeft);
+    const int top = qBound(0, int(pos.y()), maxTop);
+    return QRect(QPoint(left, top), size);
+}
 
 // The role maps of the items in a standard item-model drag, in order.
 QList<QMap<int, QVariant>> decodeItems(const QByteArray &data)
@@ -202,8 +220,10 @@
         auto wnd = std::make_unique<DecoderWndInfo>();
         wnd->devID = id;
         wnd->name = name;
-        wnd->rect = QRect(
-            int(event->scenePos().x()), int(event->scenePos().y()), int(item->itemWidth()), int(item->itemHeight()));
+        // The drop point may be too near an edge for the whole tile, or lie off the wall. The
+        // scheme keeps this rectangle, so it is corrected here and not only in the display.
+        const QSize size(int(item->itemWidth()), int(item->itemHeight()));
+        wnd->rect = rectOnWall(event->scenePos(), size);
         // The record is held by a unique_ptr, so its address stays the same when the list of
         // windows grows.
         m_program->windows.push_back(std::move(wnd));
